The program accepts exactly 288 years and always says "1700 to 1987". A longer file is silently cut after 288 numbers, a shorter one is refused, and 288 other years get the wrong dates in the listing and the picture. It should take a record of any length from ten years up, use all of it, and name the years the file holds. A year missing or out of order should be a usage error, because the periods would then be wrong. Where equal heights leave fewer than five waves to list, the list should simply be shorter. Output for the 1700 to 1987 record must not change.

The length of the record is a compile-time constant here. The enum sets `years` to 288 and derives `waves` from it as 145. The arrays in `main`, the parameters of `highest` and `draw`, and the reading loop all depend on those two constants. The dates are fixed separately: the printed heading and the title of the picture both contain 1700 and 1987 as literal text.

The awkward part is that the program already has the information it needs. `read_numbers` parses the year on each line into `year` and then drops it, because only the count and the mean values leave the function. So a file with 288 lines for 1701 to 1988 passes the check in `main`, and its results are headed "1700 to 1987". That is a wrong statement about the data, and nothing tells the user.

Longer files fail just as quietly. The loop condition contains `count < years`, so a file for 1700 to 1999 with 300 lines is read up to its 288th number and the last 12 years are ignored. The count then equals `years`, the check passes, and the heading again says 1700 to 1987. With the length taken from the file, the same input gives 300 years, 151 waves and the heading "300 yearly means, 1700 to 1999".

I considered only raising the constant or letting the user pass a count. Raising it moves the problem to the next data set, and a count on the command line repeats what the file already says. Making `years` and `waves` ordinary variables fits better, since the loop that sums the numbers, the descriptor's length and the scale `2.0 / years` are all written in terms of the name `years` and work with a variable.

For storage I prefer the heap to variable-length arrays, because the length now comes from input and a very long file should not overrun the stack. A small helper around `realloc` covers both uses: growing `number` one value at a time while reading, and allocating `height` and `spectrum` once the length is known. Growing by one value is not the fastest scheme, but a record of yearly means is short and the code stays simple. If memory runs out, the helper prints an error and exits with 1, which is how `done` treats a failed status.

Dropping the fixed count also drops the one check that noticed a missing line. A 1700 to 1987 file with one line lost has 287 numbers and is refused today; with any length accepted, it would pass, and every value after the gap would sit one step too early. The transform assumes equal steps, so the periods would be slightly wrong. I therefore require each year to equal the first year plus the count so far. Otherwise `read_numbers` returns 0, as it does for a file that cannot be opened, and `main` reports a usage error with status 2.

That check has a useful side effect. Because the years are consecutive, the last one is always `first + years - 1`, so `read_numbers` only has to hand back the first year and the count. A repeated year is refused by the same comparison. Lines that do not begin with two numbers are still skipped, so headings and blank lines do no harm.

There has to be a lower limit, because the listing shows `told` waves, which is 5. A real transform of n values has n / 2 + 1 outputs, including the mean at k = 0, so ten years give exactly the waves 1 to 5. I derive the minimum as `2 * told`, so the two numbers cannot drift apart. The usage message now states this minimum and says that no year may be left out, in place of the fixed 288.

Short records also make ties more likely. `highest` returns 0 when no height lies below the bound, and the listing loop then divides `years` by zero. Take ten years where nine values are equal and one is larger: in exact arithmetic, the waves 1 to 5 all have the same height, so after the first there may be nothing lower left. The present loop would print a row for k = 0 with an infinite period. Adding `k > 0` to the loop condition ends the list there, and a record with five distinct peaks still prints five rows.

The picture needs care for odd lengths. The curve is drawn at `left + wide * k / (waves - 1)`, which puts the last wave at the right edge, x = 700. That is correct only when the last wave has a period of two years, which means an even number of years. With 299 years the last wave is k = 149, its period is about 2.007 years, and it belongs at about 697.86. The period ticks are placed by `2 * wide / p`, so stretching the curve to the edge would shift it against its own axis.

Writing the position as `left + 2 * wide * k / years` agrees with the ticks for any length, and the label of the highest wave needs the same expression. For 288 years it is the same quotient as before: wave 26 stands at 60 + 640 * 26 / 144, about 175.56, and 60 + 1280 * 26 / 288 gives the same value. Both numerators and both divisors are exact, so the rounded coordinates in the picture are identical too.

The numeric output for the existing record should stay the same to the last digit. The transform length, the scale and the subtraction of the mean are the same values in the same order, and the heading fills in 1700 and 1987 from the file. The opening comment promises the same digits as the Fortran program. I limit that promise to the years 1700 to 1987, because the Fortran version probably still has a fixed length; that has to be checked separately.

Several comments also state 288, 145 or 144 as facts about every run: the one on the transform's outputs, the one on placement and the one on the scale. They need to speak of `years`, or they become misleading as soon as someone uses another file. The example of k = 26 is still useful, so I keep it and say that it belongs to 288 years. `main` now owns three allocations, so it releases them at the end, including when the picture cannot be written, and that case still returns 1.

Tests should first pin the listing and the picture for the 1700 to 1987 record against today's output. Beyond that, a 300-year file should report 300 years and the right last year, and an odd length should place the final point short of 700. Nine years, a gap and a repeated year should each end with status 2. A pure cosine of amplitude 3 over, say, 100 years at wave 10 should give a height of 3 and a period of 10.00, which confirms that the scale follows the length. Whether the library accepts every length is something I still have to check; if it refuses one, `done` should report its message.

@@ -1,6 +1,7 @@
 /*
  * The spectrum of the yearly sunspot numbers: which waves are in them, and how high. The same program in
- * Fortran is sunspots.f90, and prints the same digits.
+ * Fortran is sunspots.f90, and prints the same digits for the years 1700 to 1987. The file has a line for
+ * each year, ten at least, and leaves no year out.
  *
  *     sunspots sunspots.txt [PICTURE.svg]
  */
@@ -11,9 +12,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* A real transform of 288 values has 288 / 2 + 1 = 145 distinct complex outputs, one for each wave
-   from 0 to 144; told is how many waves are listed. */
-enum { years = 288, waves = years / 2 + 1, told = 5 };
+/* A real transform of n values has n / 2 + 1 distinct complex outputs, one for each wave from 0 to
+   n / 2; told is how many waves are listed, and fewest how many years have that many besides wave 0. */
+enum { told = 5, fewest = 2 * told };
 
 static void done(qnm_int64 status)
 {
@@ -25,24 +26,45 @@
     }
 }
 
-/* Lines that begin with two numbers: the year, and its mean. */
-static int read_numbers(const char* name, double number[years])
+/* Room for size bytes, with what old held; when there is none the program ends with 1. */
+static void* room_for(void* old, size_t size)
+{
+    void* room = realloc(old, size);
+    if (room == NULL) {
+        perror("sunspots");
+        exit(1);
+    }
+    return room;
+}
+
+/* Lines that begin with two numbers: the year, and its mean. The first year goes to first. */
+static int read_numbers(const char* name, double** number, int* first)
 {
     FILE* file = fopen(name, "r");
     char line[200];
+    double mean;
     int year, count = 0;
-    /* A file that cannot be opened gives a count of 0, lines without two numbers are skipped, and
-       reading stops after 288 numbers. */
-    while (file != NULL && count < years && fgets(line, sizeof line, file) != NULL)
-        if (sscanf(line, "%d %lf", &year, &number[count]) == 2)
-            ++count;
+    /* A file that cannot be opened gives a count of 0, and lines without two numbers are skipped.
+       The transform takes values at equal steps, so a year out of turn gives a count of 0 too. */
+    while (file != NULL && fgets(line, sizeof line, file) != NULL) {
+        if (sscanf(line, "%d %lf", &year, &mean) != 2)
+            continue;
+        if (count == 0)
+            *first = year;
+        if (year != *first + count) {
+            count = 0;
+            break;
+        }
+        *number = room_for(*number, (size_t)(count + 1) * sizeof **number);
+        (*number)[count++] = mean;
+    }
     if (file != NULL)
         fclose(file);
     return count;
 }
 
 /* The highest wave below a bound. */
-static int highest(const double height[waves], double bound)
+static int highest(const double* height, int waves, double bound)
 {
     /* Wave 0, the mean, is never chosen; 0 comes back only when no height lies below the bound,
        and of equal heights the lower k wins. */
@@ -54,9 +76,9 @@
 }
 
 /* Heights of the waves over their frequency, in a picture of 720 by 360. */
-static int draw(const char* name, const double height[waves], int largest)
+static int draw(const char* name, const double* height, int largest, int first, int years)
 {
-    /* Frequency k stands at left + wide * k / 144, so a period of p years, k = 288 / p, lands at
+    /* Wave k stands at left + 2 * wide * k / years, so a period of p years, k = years / p, lands at
        left + 2 * wide / p: 2 years at 700, the right edge, and 50 years at 85.6. */
     const double left = 60, bottom = 310, wide = 640, high = 270, top = 1.1 * height[largest];
     const int ticks[] = {50, 20, 11, 8, 5, 4, 3, 2}; /* years */
@@ -66,8 +88,9 @@
     fprintf(file,
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 720 360\" font-family=\"sans-serif\" "
             "font-size=\"12\">\n<rect width=\"720\" height=\"360\" fill=\"white\"/>\n"
-            "<text x=\"60\" y=\"24\" font-size=\"15\">Waves in the yearly sunspot numbers, 1700 to "
-            "1987</text>\n");
+            "<text x=\"60\" y=\"24\" font-size=\"15\">Waves in the yearly sunspot numbers, %d to "
+            "%d</text>\n",
+            first, first + years - 1);
     /* A grid line for every 10 units of height, up to 1.1 times the largest height. */
     for (double mark = 0; mark < top; mark += 10)
         fprintf(
@@ -81,13 +104,13 @@
                 left + 2 * wide / ticks[i], bottom, left + 2 * wide / ticks[i], bottom + 18, ticks[i]);
     fprintf(file, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\">period in years</text>\n<path d=\"",
             left + wide, bottom + 38);
-    for (int k = 0; k < waves; ++k)
-        fprintf(file, "%c%.2f %.2f", k == 0 ? 'M' : 'L', left + wide * k / (waves - 1),
+    for (int k = 0; k <= years / 2; ++k)
+        fprintf(file, "%c%.2f %.2f", k == 0 ? 'M' : 'L', left + 2 * wide * k / years,
                 bottom - height[k] / top * high);
     fprintf(file,
             "\" fill=\"none\" stroke=\"#c40\" stroke-width=\"1.5\"/>\n<text x=\"%g\" y=\"%g\">%.2f "
             "years</text>\n</svg>\n",
-            left + 8 + wide * largest / (waves - 1), bottom - 8 - height[largest] / top * high,
+            left + 8 + 2 * wide * largest / years, bottom - 8 - height[largest] / top * high,
             (double)years / largest);
     /* Success only if closing works too, so an error in writing that shows only at close is still
        reported. */
@@ -96,15 +119,22 @@
 
 int main(int count, char** words)
 {
-    double number[years], height[waves], mean = 0;
-    double complex spectrum[waves];
+    double* number = NULL;
+    double mean = 0;
+    int first = 0;
     qnm_dft_handle handle;
 
-    /* Anything but exactly 288 numbers counts as a usage error, with status 2. */
-    if (count < 2 || read_numbers(words[1], number) != years) {
-        fprintf(stderr, "usage: sunspots FILE [PICTURE.svg]; FILE has %d years\n", years);
+    /* Too few years, or a year left out, count as a usage error, with status 2. */
+    const int years = count < 2 ? 0 : read_numbers(words[1], &number, &first);
+    if (years < fewest) {
+        fprintf(stderr, "usage: sunspots FILE [PICTURE.svg]; FILE has at least %d years, none left out\n",
+                fewest);
+        free(number);
         return 2;
     }
+    const int waves = years / 2 + 1;
+    double* height = room_for(NULL, (size_t)waves * sizeof *height);
+    double complex* spectrum = room_for(NULL, (size_t)waves * sizeof *spectrum);
     /* Without the mean, which would be the highest of all and is no wave. */
     for (int i = 0; i < years; ++i)
         mean += number[i];
@@ -114,11 +144,11 @@
 
     /* The scale makes a number of each wave's height. */
     done(DftiCreateDescriptor(&handle, DFTI_DOUBLE, DFTI_REAL, 1, (qnm_int64)years));
-    /* Out of place, the 288 numbers stay as they are and the 145 complex values go to spectrum. */
+    /* Out of place, the numbers stay as they are and the years / 2 + 1 complex values go to spectrum. */
     done(DftiSetValue(handle, DFTI_PLACEMENT, DFTI_NOT_INPLACE));
     done(DftiSetValue(handle, DFTI_CONJUGATE_EVEN_STORAGE, DFTI_COMPLEX_COMPLEX));
-    /* Without a scale a cosine of amplitude A at wave k gives |X_k| = A * 288 / 2; times 2 / 288
-       this is A, so a cosine of amplitude 3 at wave k, 0 < k < 144, gets height 3. */
+    /* Without a scale a cosine of amplitude A at wave k gives |X_k| = A * years / 2; times 2 / years
+       this is A, so a cosine of amplitude 3 at wave k, 0 < k < years / 2, gets height 3. */
     done(DftiSetValue(handle, DFTI_FORWARD_SCALE, 2.0 / years));
     done(DftiCommitDescriptor(handle));
     done(DftiComputeForward(handle, number, spectrum));
@@ -126,20 +156,25 @@
 
     for (int k = 0; k < waves; ++k)
         height[k] = cabs(spectrum[k]);
-    printf("%d yearly means, 1700 to 1987, less their mean of %.12f\n", years, mean);
+    printf("%d yearly means, %d to %d, less their mean of %.12f\n", years, first, first + years - 1,
+           mean);
     printf("   k   years               height\n");
     /* HUGE_VAL as the bound lets any finite height qualify, so this is the highest wave of all. */
-    const int largest = highest(height, HUGE_VAL);
+    const int largest = highest(height, waves, HUGE_VAL);
     /* Each next wave is the highest below the previous height, so a wave exactly as high as the
-       previous one is not listed; k = 26, for example, prints a period of 288 / 26, about 11.08
-       years. */
-    for (int i = 0, k = largest; i < told; ++i, k = highest(height, height[k]))
+       previous one is not listed, and the list ends early when no lower wave is left; k = 26 of 288
+       years, for example, prints a period of 288 / 26, about 11.08 years. */
+    for (int i = 0, k = largest; i < told && k > 0; ++i, k = highest(height, waves, height[k]))
         printf("%4d%8.2f%21.13f\n", k, (double)years / k, height[k]);
     /* The picture is drawn only when a third word names it; a failure to write it ends with status
        1. */
-    if (count > 2 && !draw(words[2], height, largest)) {
+    int status = 0;
+    if (count > 2 && !draw(words[2], height, largest, first, years)) {
         perror(words[2]);
-        return 1;
+        status = 1;
     }
-    return 0;
+    free(spectrum);
+    free(height);
+    free(number);
+    return status;
 }
